The read-back tests judge a run only by its exit code and its texts. A run that returns 0 and leaves wrong bytes in the flash would still pass. The backend that lies to the program can only drop whole writes or an erase, so a write that is carried out with one wrong byte is not tried. We want such updates covered for the new data and for the kept bytes before and after a part range. We also want the bytes the flash really holds checked after each run in the fault table.

The opening comment ends with a firm promise: never exit 0 with wrong bytes. The two table-driven tests do not hold the program to it. They run each fault, compare the exit code and the text on standard error, and for rows that give one, the standard output. None of that looks at the flash.

The gap matters most for the rows that expect EXIT_OK. Take the erase of 0x4000 bytes from 0x20000 with nothing lost. Suppose the program skipped the sector at 0x22000 and its read-back missed that too. It would return 0 with an empty error text, and the present checks would accept it. The row is meant to show that a clean run is clean, yet it only shows that the program says so.

The second gap is in the kinds of lie. LyingBackend has lost_erase for one unit, and lost_writes_from and lost_writes_to for a range of writes. In both cases the operation is not done at all. A write that happens but puts one wrong value into the flash is a different fault, because the bytes around the wrong one are right. Only a verify that compares each byte can find it, and the table has no row for it.

The range of lost writes also cannot express a fault in the kept bytes of an image file. The comment on chip_only gives the reason: a file's unit is written in one piece, so its bytes are lost together. The row for the kept bytes after the part range is therefore run on the chip only. A single wrong byte has no such limit, because it can sit anywhere inside a larger write.

So I give LyingBackend an optional offset, wrong_write. When a write covers that offset, the backend copies the source, flips the lowest bit of that one byte and passes the copy on to the inner backend. Copying is necessary because the source is const and belongs to the caller, which compares against the same data later. The check comes after the lost range, so a lost write stays lost and the existing rows behave as before.

Flipping the lowest bit is a safe choice of wrong value. The result always differs from the byte that was asked for. The pattern data is never above 0x7F, so a flipped byte never turns into 0xFF and cannot be mistaken for an erased one. On a chip the unit is erased before it is programmed, so the flipped value can be programmed like any other.

For the check of the bytes I need to know what a fully carried-out action leaves behind. That depends on the action and not on the fault, so it belongs next to the function that runs it. I pair the two in a small struct, Action, with run and apply, and the two factory lambdas in faults() build both from the same numbers. For an erase, apply fills the range with 0xFF. For an update it fills the region with 0xFF and then copies the new data to the region's start, which also covers data shorter than its region.

Another way would be to read the flash back through the FlashBackend. I prefer not to, because that is the same path the program's verify uses, and a fault in that path would hide itself from both. The image fixture has image_bytes(), which flushes and reads the file from disk. The simulated panel exposes the chip model's array through chip().contents(). Both are independent of the program's reads.

The starting contents are known without any read as well. The image test writes pattern(0x200000, 1), so I keep that string and let apply change it. A fresh simulated chip is filled with FRESH_CHIP_FILL, so a string of the flash's size with that value is the starting point there. Neither fill contains 0xFF, so a missed erase always shows.

Comparing two strings of 2 MB with EXPECT_EQ would print both of them on a failure. I compare offsets instead. A helper, first_wrong_byte, runs std::mismatch over both strings and returns the first differing offset, or no value when they are equal. Each row states the expected offset in wrong_at, and std::nullopt means that every byte is right. This checks the failing rows too, because the place named in the message must be the place where the flash is first wrong.

The existing rows fit this without any change to their expectations. The erase with one sector left fails at 21000h, and the first byte not erased is at 0x21000. The chip row with lost kept bytes reports 1ff900h. There the sector is erased and never programmed back after the range, so the array holds 0xFF where 0xCC was, starting at 0x1FF900. The lost erase of the region's rest leaves old bytes from 0x1A0000 on.

The new rows put the wrong byte in the places that matter. One is at 0x191234, in the middle of the data and away from any sector start, so reporting the start of a chunk would not pass. One is the data's last byte at 0x19F800, where 0xF801 bytes of data end inside a sector and the rest of the region must be erased. Two are kept bytes around the part range at 0x1FF800, at 0x1FF123 before it and at 0x1FFABC after it. They run on the image file as well as on the SST49LF016C. A clean run with the same short data checks the whole result, including the erased rest.

For the row at 0x1FF123, the backend writes the unit with that byte flipped. The update must end with EXIT_VERIFY and the text "different data at offset 1ff123h", and the comparison of the contents must also give 0x1FF123. The interfaces document that the verify reads back the kept bytes around a range and that a difference there fails like one in the data, so I expect the same form of message in both places.

All new names contain the word "update", so the chip test probably keeps leaving them out on the SST49LF004B, as it does for the present update rows with their 2 MB offsets. Confirming that skip is the one thing to check outside these places. The expected exit codes, error texts and output of the present rows stay as they are. The only new demand on them is the offset where the flash is first wrong, or that there is none.

@@ -2,15 +2,19 @@
 // simulated chips: the erase action reads its units back and fails as a failed erase (exit 7,
 // no system text); the update's verify reads back every byte the update changed, inside the
 // data's range and outside it (the kept bytes around a part range, the erased rest of a
-// region), and fails at the first wrong byte (exit 9). Never exit 0 with wrong bytes.
+// region), and fails at the first wrong byte (exit 9), whether a write was lost or got one
+// byte wrong. Never exit 0 with wrong bytes: the image file and the simulated chip's array
+// are looked at themselves, not through the program's own reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "actions/differential_update.h"
 #include "actions/erase_locks.h"
@@ -25,7 +29,7 @@
 namespace {
 
 // Passes everything on, but reports success for the erase of one unit and for the writes that
-// start in one range without carrying them out.
+// start in one range without carrying them out, and writes one byte wrong.
 class LyingBackend final : public FlashBackend {
 public:
     explicit LyingBackend(FlashBackend& inner) : FlashBackend(inner.device_word(), inner.size()), inner_(inner) {}
@@ -38,6 +42,11 @@
     int read_byte(FlashOffset offset) override { return inner_.read_byte(offset); }
     bool write(FlashOffset offset, const std::uint8_t* source, std::uint16_t count) override {
         if (raw(offset) >= lost_writes_from && raw(offset) < lost_writes_to) return true;
+        if (wrong_write && *wrong_write >= raw(offset) && *wrong_write < raw(offset) + count) {
+            std::vector<std::uint8_t> bytes(source, source + count);
+            bytes[static_cast<std::size_t>(*wrong_write - raw(offset))] ^= 0x01;
+            return inner_.write(offset, bytes.data(), count);
+        }
         return inner_.write(offset, source, count);
     }
     bool erase_block(FlashOffset offset, std::int32_t length) override {
@@ -54,6 +63,8 @@
     std::optional<std::int32_t> lost_erase;
     std::int32_t lost_writes_from = 0;
     std::int32_t lost_writes_to = 0;
+    // The write that covers this byte is carried out, with the byte's lowest bit flipped.
+    std::optional<std::int32_t> wrong_write;
 
 private:
     // The unit at lost_erase is left as it was: an erase that starts there does nothing, one of
@@ -98,11 +109,25 @@
     });
 }
 
+// Where the flash's bytes first differ from those wanted; no value when they are the same.
+std::optional<std::int32_t> first_wrong_byte(const std::string& present, const std::string& wanted) {
+    const auto [at, other] = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end());
+    if (at == present.end() && other == wanted.end()) return std::nullopt;
+    return static_cast<std::int32_t>(at - present.begin());
+}
+
+struct Action {
+    std::function<Status(FlashBackend&)> run;
+    // Turns the flash's bytes from before the action into those it leaves when nothing is lost.
+    std::function<void(std::string&)> apply;
+};
+
 struct Fault {
     const char* name;
     std::function<void(LyingBackend&)> arrange;
-    std::function<Status(FlashBackend&)> run;
+    Action action;
     int exit_code;
+    std::optional<std::int32_t> wrong_at;  // the first wrong byte left in the flash, if any
     std::string err;  // "%s" for the device word
     bool chip_only = false;  // a file's unit is written in one piece: its bytes are lost together
     std::string out = {};    // when not empty: the whole output
@@ -117,19 +142,29 @@
 
 std::vector<Fault> faults() {
     const auto erase = [](std::int32_t from, std::int32_t length) {
-        return [=](FlashBackend& flash) { return erase_sectors(flash, {FlashOffset{from}, length}); };
+        return Action{
+            [=](FlashBackend& flash) { return erase_sectors(flash, {FlashOffset{from}, length}); },
+            [=](std::string& bytes) { std::fill_n(bytes.begin() + from, length, '\xFF'); },
+        };
     };
     const auto update_of = [](std::int32_t offset, std::int32_t region, std::size_t data) {
-        return [=](FlashBackend& flash) { return update(flash, FlashOffset{offset}, region, pattern(data, 9)); };
+        return Action{
+            [=](FlashBackend& flash) { return update(flash, FlashOffset{offset}, region, pattern(data, 9)); },
+            [=](std::string& bytes) {
+                const std::string next = pattern(data, 9);
+                std::fill_n(bytes.begin() + offset, region, '\xFF');
+                std::copy(next.begin(), next.end(), bytes.begin() + offset);
+            },
+        };
     };
     return {
         {"the erase action, one sector left as it was", [](LyingBackend& f) { f.lost_erase = 0x21000; },
-         erase(0x20000, 0x4000), EXIT_FLASH_IO, "\nERROR: can't erase %s sector at offset 21000h\n"},
+         erase(0x20000, 0x4000), EXIT_FLASH_IO, 0x21000, "\nERROR: can't erase %s sector at offset 21000h\n"},
         {"the erase action, the last sector of a 64 KB piece left as it was", [](LyingBackend& f) { f.lost_erase = 0x2F000; },
-         erase(0x20000, 0x20000), EXIT_FLASH_IO, "\nERROR: can't erase %s sector at offset 2f000h\n", false,
+         erase(0x20000, 0x20000), EXIT_FLASH_IO, 0x2F000, "\nERROR: can't erase %s sector at offset 2f000h\n", false,
          "Erase 131072 bytes:   3%\b\b\b\b  6%\b\b\b\b  9%\b\b\b\b 12%\b\b\b\b 15%\b\b\b\b 18%\b\b\b\b 21%\b\b\b\b 25%\b\b\b\b"
          " 28%\b\b\b\b 31%\b\b\b\b 34%\b\b\b\b 37%\b\b\b\b 40%\b\b\b\b 43%\b\b\b\b 46%\b\b\b\b"},
-        {"the erase action, every unit erased", [](LyingBackend&) {}, erase(0x20000, 0x4000), EXIT_OK, ""},
+        {"the erase action, every unit erased", [](LyingBackend&) {}, erase(0x20000, 0x4000), EXIT_OK, std::nullopt, ""},
         // The bytes of the erased unit around a part range are programmed back from the
         // plan; those after the range are lost.
         {"an update of a part range, the kept bytes after it lost",
@@ -137,11 +172,28 @@
              f.lost_writes_from = 0x1FF900;
              f.lost_writes_to = 0x200000;
          },
-         update_of(0x1FF800, 0x100, 0x100), EXIT_VERIFY, "\nERROR: different data at offset 1ff900h\n", true},
+         update_of(0x1FF800, 0x100, 0x100), EXIT_VERIFY, 0x1FF900, "\nERROR: different data at offset 1ff900h\n", true},
+        // One wrong byte among right ones, on an image file too: its unit is written, not lost.
+        {"an update of a part range, a kept byte before it written wrong",
+         [](LyingBackend& f) { f.wrong_write = 0x1FF123; },
+         update_of(0x1FF800, 0x100, 0x100), EXIT_VERIFY, 0x1FF123, "\nERROR: different data at offset 1ff123h\n"},
+        {"an update of a part range, a kept byte after it written wrong",
+         [](LyingBackend& f) { f.wrong_write = 0x1FFABC; },
+         update_of(0x1FF800, 0x100, 0x100), EXIT_VERIFY, 0x1FFABC, "\nERROR: different data at offset 1ffabch\n"},
+        {"an update, a byte in the middle of the data written wrong",
+         [](LyingBackend& f) { f.wrong_write = 0x191234; },
+         update_of(0x190000, 0x10000, 0x10000), EXIT_VERIFY, 0x191234, "\nERROR: different data at offset 191234h\n"},
         // Data shorter than its region: the rest ends erased, and is read back as such.
         {"an update whose region ends erased, the rest's erase lost", [](LyingBackend& f) { f.lost_erase = 0x1A0000; },
-         update_of(0x190000, 0x30000, 0x10000), EXIT_VERIFY, "\nERROR: different data at offset 1a0000h\n"},
-        {"an update of a part range, nothing lost", [](LyingBackend&) {}, update_of(0x1FF800, 0x100, 0x100), EXIT_OK, ""},
+         update_of(0x190000, 0x30000, 0x10000), EXIT_VERIFY, 0x1A0000, "\nERROR: different data at offset 1a0000h\n"},
+        // The data ends inside a sector, one byte past 19F800h.
+        {"an update whose region ends erased, the data's last byte written wrong",
+         [](LyingBackend& f) { f.wrong_write = 0x19F800; },
+         update_of(0x190000, 0x30000, 0xF801), EXIT_VERIFY, 0x19F800, "\nERROR: different data at offset 19f800h\n"},
+        {"an update whose region ends erased, nothing lost", [](LyingBackend&) {},
+         update_of(0x190000, 0x30000, 0xF801), EXIT_OK, std::nullopt, ""},
+        {"an update of a part range, nothing lost", [](LyingBackend&) {},
+         update_of(0x1FF800, 0x100, 0x100), EXIT_OK, std::nullopt, ""},
     };
 }
 
@@ -151,12 +203,15 @@
     for (const Fault& fault : faults()) {
         if (fault.chip_only) continue;
         SCOPED_TRACE(fault.name);
-        open_image(pattern(0x200000, 1));
+        std::string wanted = pattern(0x200000, 1);
+        open_image(wanted);
+        fault.action.apply(wanted);
         LyingBackend flash(*flash_);
         fault.arrange(flash);
         platform_.err.clear();
         platform_.out.clear();
-        EXPECT_EQ(fault.run(flash).code(), fault.exit_code);
+        EXPECT_EQ(fault.action.run(flash).code(), fault.exit_code);
+        EXPECT_EQ(first_wrong_byte(image_bytes(), wanted), fault.wrong_at);
         EXPECT_EQ(visible(platform_.err), visible(with_word(fault.err, "img.bin")));
         if (!fault.out.empty()) {
             EXPECT_EQ(visible(platform_.out), visible(fault.out));
@@ -181,7 +236,11 @@
             const std::unique_ptr<FlashBackend> chip = make_chip_backend(panel, small ? SST49LF004B : SST49LF016C);
             LyingBackend flash(*chip);
             fault.arrange(flash);
-            EXPECT_EQ(fault.run(flash).code(), fault.exit_code);
+            std::string wanted(static_cast<std::size_t>(flash.size()), static_cast<char>(FRESH_CHIP_FILL));
+            fault.action.apply(wanted);
+            EXPECT_EQ(fault.action.run(flash).code(), fault.exit_code);
+            const std::vector<std::uint8_t>& array = panel.chip().contents();
+            EXPECT_EQ(first_wrong_byte(std::string(array.begin(), array.end()), wanted), fault.wrong_at);
             EXPECT_EQ(visible(panel.err), visible(with_word(fault.err, "Flash")));
             if (!fault.out.empty()) {
                 EXPECT_EQ(visible(panel.out), visible(fault.out));
